Setting TZ to a POSIX rule does not work. "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3" is logged as unknown and the host's zone is used, while "GMT+5" gets an offset on the wrong side of Greenwich.

Local time should follow such rules as POSIX reads them: fixed offsets below 24 hours, and daylight saving ahead of standard time with both changes in the month form, at 0:00 to 24:00. A fixed offset should be identified like "GMT+03:00", or UTC when zero, and a daylight saving rule by its own text. Database names, including "GMT0" and "EST5EDT", must keep working, and other unknown values should still warn.

`detectLocal` treats TZ as a name and nothing else. It passes the value through `zoneFromTzVariable`, hands the result to `TimeZone::named`, and if that finds nothing it logs "unknown time zone in TZ" and goes on to the host's zone file. POSIX also allows TZ to carry the rule itself: an abbreviation, an offset, and optionally a daylight saving abbreviation with the two dates on which the clocks change. Such a value is valid, and the C library in the same process probably honours it, so our dates can disagree with everything else that formats local time.

Take "CET-1CEST,M3.5.0,M10.5.0/3". Under the present lines, `TimeZone::named` gets the whole text, the zone database has no such name, the warning is logged, and the answer is whatever the host is set to. On a machine in UTC that means offset 0 in January and in July. With the rule read properly, the standard offset is 3600 seconds and the daylight offset is 7200, so a time in January gives 3600 and one in July gives 7200, the same as Europe/Berlin for those dates.

"GMT+5" is worse, because it fails without a warning. ICU accepts "GMT+5" as a custom identifier meaning five hours east, so `named` succeeds and local time is 18000 seconds ahead of UTC. In a POSIX rule the sign counts westward, so the same text means 18000 seconds behind. The rule therefore has to be tried before the name. If it came second, "UTC+5" would be read one way and "GMT+5" the other.

Trying the rule first is only safe if database names do not get caught by it. "Europe/Berlin" and "Etc/GMT+5" stop at the slash, since no offset can start there. "EST5EDT" does look like a rule, but it has a daylight abbreviation and no dates, and I require the dates, so it falls through to the name lookup as today. "GMT0" parses fully as a fixed zero offset and is also a database name. For a zero offset I ask `createZone` for the text first, which keeps that identifier, and use plain "UTC" only when the text is not a name, as with "UTC0".

Requiring the dates is a deliberate choice. POSIX leaves a rule such as "CET-1CEST" without dates to the implementation, and a common answer is to assume the United States dates, which would be wrong for a European zone for several weeks each year. A guess of that kind is worse than the existing warning, so those values keep going to the name lookup and then to the warning.

Once a rule is read, it needs an ICU zone. For a fixed offset the simplest route is ICU's own custom form: "<+03>-3" becomes "GMT+03:00" and goes through `createZone`. That identifier can be passed to `TimeZone::named` again and gives the same zone. ICU's custom identifiers stop short of 24 hours, so an offset of exactly 24 hours yields no zone and falls through to the lookup and warning. No real place uses one.

For daylight saving, `icu::SimpleTimeZone` has a constructor that matches the month form closely. Months count from zero, so March is 2. Weekdays count from 1 for Sunday, so POSIX day 0 becomes 1. Week 5 means the last such weekday and becomes -1. Both changes use `WALL_TIME`, because POSIX states each time on the clock in force just before the change: standard time at the start and daylight time at the end. For the example above, the start is the last Sunday of March at 2:00, which is the POSIX default time, and the end is the last Sunday of October at 3:00.

Some valid rules do not fit that class. Change times before midnight or beyond 24 hours, Julian day dates, and daylight time that lies behind standard time are all refused. I prefer to refuse them explicitly rather than depend on what a given ICU version does with a negative saving. Those values continue to the warning, so the user still learns that the setting was not used. The ICU status is checked as well, in case it rejects a combination the reader lets through.

The identifier of a daylight saving rule needs some thought, because `operator==` compares identifiers and clients report `TimeZone::local().identifier()` to a server. No IANA name can be derived safely from a rule, since several places may share it today and differ in their history. Using the rule's own text keeps two different rules unequal and states exactly what was configured. The reported text does change for users who set such a TZ, and how the receiving side treats a string that is not an IANA name still has to be checked.

There is a structural obstacle. `detectLocal` is a free function and returns a `TimeZone`, but the constructor and `Impl` are private, so it can only obtain zones through `named`. Teaching `named` to accept rules would solve that, but its contract is to return nothing for an identifier the zone database does not know, and callers rely on that. It would also make "GMT+5" ambiguous there.

So `detectLocal` will return a small struct, `DetectedZone`, with the identifier and the ICU zone, and `TimeZone::local` will wrap it, since a member may construct an `Impl`. The other paths in `detectLocal` move from `TimeZone::named` to `createZone` with the same strings, so the UTC shortcut, the host detection and the final fallback produce the same identifiers and offsets. The fallback makes a new UTC zone instead of sharing the one from `TimeZone::utc()`, and the two compare equal because both are called "UTC".

The reader itself is a handful of functions that each take their piece off the front of a `string_view`. Numbers go through `std::from_chars` into an `unsigned`, which refuses a minus sign, so signs are only accepted where `takeOffset` looks for them. Ranges are checked as each number is read, and the rule must be consumed to its end. A value with trailing text is therefore not half accepted.

The caching needs no change. `local` already detects again when `cachedTz` differs from the current TZ, and the rule depends on nothing but that text. Parsing happens once per detection, and only when TZ is set and not empty. A host without TZ does no extra work.

A test should set TZ and check `local()` in January and July: "CET-1CEST,M3.5.0,M10.5.0/3" gives 3600 and 7200, and "EST5EDT,M3.2.0,M11.1.0" gives -18000 and -14400. It should also pin "GMT+5" to -18000 with the identifier "GMT-05:00", "<+03>-3" to "GMT+03:00", "UTC0" to "UTC", and "GMT0" to its own name. A southern rule whose start month comes after its end month is worth one case too, together with a rule with trailing text, which should behave like any unknown value.

@@ -1,5 +1,6 @@
 #include "platform/base/TimeZone.h"
 
+#include <fmt/core.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -8,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/IcuZone.h"
 #include "platform/base/Log.h"
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr const char* kLocalZoneFile = "/etc/localtime";
+
+// What an abbreviation in a TZ rule is made of: the letters, then what only "<...>" may hold.
+constexpr std::string_view kAbbreviationChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+constexpr std::size_t kLetterCount = 52;
+
+// What a TimeZone is made from; `zone` is null when there is none.
+struct DetectedZone {
+    std::string identifier;
+    std::unique_ptr<icu::TimeZone> zone;
+};
 
 // The one `setDefault` chose; empty when the host's zone is the default.
 SharedSlot<TimeZone>& chosenZone() {
@@ -62,6 +77,121 @@
     if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
     if (auto pos = tz.find("zoneinfo/"); pos != std::string_view::npos) tz.remove_prefix(pos + 9);
     return std::string(tz);
+}
+
+// TZ may also be a POSIX rule: "<+03>-3" or "CET-1CEST,M3.5.0,M10.5.0/3". The take functions
+// read one part of it off the front of `text`.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> takeNumber(std::string_view& text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < low || value > high) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return int(value);
+}
+
+// Three letters or more; in angle brackets also digits and signs.
+bool takeAbbreviation(std::string_view& text) {
+    const bool quoted = take(text, '<');
+    const auto allowed = quoted ? kAbbreviationChars : kAbbreviationChars.substr(0, kLetterCount);
+    const std::size_t length = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(length);
+    return length >= 3 && (!quoted || take(text, '>'));
+}
+
+// "h[:mm[:ss]]" in seconds, up to 24 hours.
+std::optional<int> takeTime(std::string_view& text) {
+    const auto hours = takeNumber(text, 0, 24);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    for (int unit : {60, 1}) {
+        if (!take(text, ':')) break;
+        const auto count = takeNumber(text, 0, 59);
+        if (!count) return std::nullopt;
+        seconds += *count * unit;
+    }
+    if (seconds > 24 * 3600) return std::nullopt;
+    return seconds;
+}
+
+// Seconds east of Greenwich; the rule itself counts westward.
+std::optional<int> takeOffset(std::string_view& text) {
+    const bool east = take(text, '-');
+    if (!east) take(text, '+');
+    const auto seconds = takeTime(text);
+    if (!seconds) return std::nullopt;
+    return east ? *seconds : -*seconds;
+}
+
+// A change to or from daylight saving time, in the terms of icu::SimpleTimeZone.
+struct DaylightChange {
+    int8_t month;    // from 0
+    int8_t week;     // -1: the last one
+    int8_t weekday;  // from 1, Sunday
+    int32_t millis;  // wall time
+};
+
+// ",Mmonth.week.weekday[/time]"; the time is 2:00 when left out.
+std::optional<DaylightChange> takeChange(std::string_view& text) {
+    if (!take(text, ',') || !take(text, 'M')) return std::nullopt;
+    const auto month = takeNumber(text, 1, 12);
+    if (!month || !take(text, '.')) return std::nullopt;
+    const auto week = takeNumber(text, 1, 5);
+    if (!week || !take(text, '.')) return std::nullopt;
+    const auto weekday = takeNumber(text, 0, 6);
+    if (!weekday) return std::nullopt;
+    const auto time = take(text, '/') ? takeTime(text) : std::optional<int>(2 * 3600);
+    if (!time) return std::nullopt;
+    return DaylightChange{int8_t(*month - 1), int8_t(*week == 5 ? -1 : *week),
+                          int8_t(*weekday + 1), *time * 1000};
+}
+
+// ICU's identifier for a fixed offset: "GMT+03:00".
+std::string offsetIdentifier(int offset) {
+    const int seconds = std::abs(offset);
+    std::string identifier = fmt::format("GMT{}{:02}:{:02}", offset < 0 ? '-' : '+',
+                                         seconds / 3600, seconds / 60 % 60);
+    if (seconds % 60 != 0) identifier += fmt::format(":{:02}", seconds % 60);
+    return identifier;
+}
+
+// No zone for a text that is no rule, and for rules that leave the dates of daylight saving out
+// or that icu::SimpleTimeZone cannot express.
+DetectedZone zoneFromRule(std::string_view rule) {
+    std::string_view rest = rule;
+    if (!takeAbbreviation(rest)) return {};
+    const auto standard = takeOffset(rest);
+    if (!standard) return {};
+    if (rest.empty()) {
+        if (*standard == 0) {
+            // "GMT0" is a name in the zone database too, and keeps it.
+            if (auto zone = createZone(rule)) return {std::string(rule), std::move(zone)};
+            return {"UTC", createZone("UTC")};
+        }
+        const std::string identifier = offsetIdentifier(*standard);
+        return {identifier, createZone(identifier)};
+    }
+    if (!takeAbbreviation(rest)) return {};
+    const bool hasOffset = !rest.empty() && rest.front() != ',';
+    const auto daylight = hasOffset ? takeOffset(rest) : std::optional<int>(*standard + 3600);
+    if (!daylight || *daylight <= *standard) return {};
+    const auto start = takeChange(rest);
+    const auto end = takeChange(rest);
+    if (!start || !end || !rest.empty()) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        *standard * 1000,
+        icu::UnicodeString::fromUTF8(icu::StringPiece(rule.data(), rule.size())), start->month,
+        start->week, start->weekday, start->millis, icu::SimpleTimeZone::WALL_TIME, end->month,
+        end->week, end->weekday, end->millis, icu::SimpleTimeZone::WALL_TIME,
+        (*daylight - *standard) * 1000, status);
+    if (U_FAILURE(status)) return {};
+    return {std::string(rule), std::move(zone)};
 }
 
 // The zone file's state: its identity, time and size, and what it links to.
@@ -86,16 +216,19 @@
     return file;
 }
 
-TimeZone detectLocal(const ZoneFile& file) {
+DetectedZone detectLocal(const ZoneFile& file) {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        if (auto zone = TimeZone::named(zoneFromTzVariable(tz))) return *zone;
+        // The rule goes first: ICU takes "GMT+5" for a name, with the sign the other way round.
+        if (auto detected = zoneFromRule(tz); detected.zone) return detected;
+        const std::string name = zoneFromTzVariable(tz);
+        if (auto zone = createZone(name)) return {name, std::move(zone)};
         LOG_WARNING("unknown time zone in TZ: {}", tz);
     }
     // A host in UTC (servers, containers, CI) links its zone file to UTC in the zone database:
     // that zone needs none of ICU's zone data, which detecting it would load.
     if (file.target) {
         const std::string name = zoneFromTzVariable(*file.target);
-        if (isUtcName(name)) return *TimeZone::named(name);
+        if (isUtcName(name)) return {name, createZone(name)};
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host && *host != icu::TimeZone::getUnknown()) {
@@ -103,9 +236,9 @@
         host->getID(id);
         std::string utf8;
         id.toUTF8String(utf8);
-        if (auto zone = TimeZone::named(utf8)) return *zone;
-    }
-    return TimeZone::utc();
+        if (auto zone = createZone(utf8)) return {utf8, std::move(zone)};
+    }
+    return {"UTC", createZone("UTC")};
 }
 
 }  // namespace
@@ -148,7 +281,9 @@
         fileLookedAt = now;
     }
     if (!cached || cachedTz != (tz ? tz : "") || file.state != previousState) {
-        cached = detectLocal(file);
+        DetectedZone detected = detectLocal(file);
+        cached = TimeZone(std::make_shared<Impl>(
+            Impl{std::move(detected.identifier), std::move(detected.zone)}));
         cachedTz = tz ? tz : "";
     }
     return *cached;
